The time measured for SQLite's file-to-file import also covers counting the rows of the two big tables after the commit. No user waits for that, and it makes our import look better than it is. Time only the copy, and still check that SQLite copied every record it should.

SqliteImportOnce does two jobs. It attaches a new unit database, makes the tables, copies and commits. Then, before it returns and the connection closes, it runs CountOf on FBFX:BQItem and FBFX:NormItem to fill a Copied. In BM_SqliteImport that call comes right after state.ResumeTiming(), so both counts are part of the measured iteration. SQLite keeps no stored row count, so each count has to walk the table, and the cost grows with the size of the benchmark. The comment on the declaration calls this function the peer of the whole import, so the side-by-side ratio probably carries the same extra work. The error is one-sided: it slows SQLite and flatters us.

I make SqliteImportOnce return nothing and end at the commit, with the close following when db goes out of scope. The counting moves to a function of its own, which opens the finished unit file and asks for the same two counts. I could instead pause the timer around the counts, but they sit inside the function, which would then need the benchmark state, and a caller that times it with its own clock would still include them. Dropping the counts is not an option either, because the check against Expected is what shows that the peer did the full job.

Take a run of five timed iterations. Today the untimed first call and the five timed ones each run two counts, so there are twelve, ten of them on the clock. With the new lines there are two, both after the loop. The check loses nothing: today each call overwrites copied, so only the last iteration's figures reach the comparison. The file is removed at the start of an iteration and not at its end, so the last copy is still on disk when it is counted. If that copy were one bill item short, copied.bills would be one below expected.bills and the benchmark would still stop with the same error.

Opening the file afresh also means that the counts come from what was committed to disk. The tables are then in the main database of that connection, so the queries lose their unit prefix. Reported SQLite times should drop somewhat and any ratio against them rise, so new figures are not directly comparable with older ones. What to verify is that BM_SqliteImport still finishes without its error at the default sizes.

@@ -555,7 +555,7 @@
 }
 
 // SQLite's copy file to file (below), the peer of the whole import.
-Copied SqliteImportOnce(const Sample& s, const std::string& copy);
+void SqliteImportOnce(const Sample& s, const std::string& copy);
 
 void BM_Import(benchmark::State& state) {
     Sample& s = SampleOf(state.range(0));
@@ -659,7 +659,7 @@
     Finish(state, s);
 }
 
-Copied SqliteImportOnce(const Sample& s, const std::string& copy) {
+void SqliteImportOnce(const Sample& s, const std::string& copy) {
     SqliteDB db(s.sqliteCache);
     db.Exec("ATTACH DATABASE '" + s.sqliteUnit.string() + "' AS unit");
     // A new file that is thrown away when the copy fails needs no journal;
@@ -669,20 +669,28 @@
     db.Exec(kSqliteUnitSchema);
     db.Exec(copy);
     db.Exec("COMMIT");
-    return {db.CountOf("SELECT * FROM unit.\"FBFX:BQItem\""), db.CountOf("SELECT * FROM unit.\"FBFX:NormItem\"")};
+}
+
+// What SQLite's last copy left in the unit file's big tables. Kept out of the
+// copy, which is timed: a count walks the whole table, and an import does not
+// wait for one.
+Copied SqliteCopied(const Sample& s) {
+    SqliteDB db(s.sqliteUnit);
+    return {db.CountOf("SELECT * FROM \"FBFX:BQItem\""), db.CountOf("SELECT * FROM \"FBFX:NormItem\"")};
 }
 
 void BM_SqliteImport(benchmark::State& state) {
     Sample& s = SampleOf(state.range(0));
     const std::string copy = SqliteCopy();
     fs::remove(s.sqliteUnit);
-    Copied copied = SqliteImportOnce(s, copy);  // untimed, as ours
+    SqliteImportOnce(s, copy);  // untimed, as ours
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(s.sqliteUnit);
         state.ResumeTiming();
-        copied = SqliteImportOnce(s, copy);
-    }
+        SqliteImportOnce(s, copy);
+    }
+    const Copied copied = SqliteCopied(s);
     const Copied expected = Expected(s.shape);
     if (copied.bills != expected.bills || copied.norms != expected.norms)
         state.SkipWithError("SQLite did not copy every record it should");
